When the wallet cannot use its keystore, stderr should say why, but some failures leave no usable trace there. If the stored bytes are read but turn out not to be a valid keystore, nothing is written, so nobody can tell a damaged entry from a bad input. A refused acceptance nonce is silent as well. An unreachable Secret Service has the opposite problem: it writes the same line on every operation. Please have these cases reported on stderr with the same repeat limit as failed store calls, without printing stored content or the nonce. The texts for the page stay as they are.

The vault has two audiences when something goes wrong. The page gets a text through the returned `Result`, and whoever runs the host gets a line on stderr. `store_failed` serves both: it picks the answer for the page, then asks `failure_line_due` whether a line should be written. The other ways in which an operation can fail do not go through it, and each of them treats stderr differently.

The most serious gap is in `load_keystore`. If the read succeeds but the bytes are not valid UTF-8, the function returns `kStoreCorrupt` and writes nothing. If the bytes are text but break a keystore rule, it returns `valid.error()`, and again writes nothing. Stored data that is no longer usable is arguably the worst thing that can happen to this vault, and it is the case that leaves no trace on stderr.

The rule case is also ambiguous for the page. `validate_keystore` is the check that `save_keystore` applies to its input too, so a text such as "Invalid encrypted keystore JSON" can mean that a caller passed something bad or that the stored entry is bad. I do not want to change the page's text, because the tests compare error texts exactly. A line on stderr can carry the distinction without touching the interface.

In `open_credential_entry`, a nonce that fails the name check returns `names.error()` without a line. The code deliberately passes a variable that is set but empty on as a nonce, so it is refused. That is correct, but confusing for someone who believes the variable is not set, because the page's text is the same for an empty value and for a malformed one.

The null store has the opposite fault. When the factory returns null, `call_once` does not run it again, so each later operation reaches the same branch, and its `fprintf` runs every time. The header explains that `failure_line_due` exists because a page reading back while the store is gone would write a line for every read. This branch is exactly that situation, yet it bypasses the limit.

The common need is a single way to write a limited line. I take the tail of `store_failed` and make it `write_failure_line`, which receives the complete message, asks `failure_line_due`, and prints the message either plainly or with the count of repeats. It takes the `CredentialStore` as a parameter, so the free functions can pass `credentials` and the member function can pass `*this`. The header needs no new member.

The key for the limit changes slightly. Today it is `operation` joined directly to `why`; from now on it is the whole message, which for a failed store call still contains both of these. A read and a write that fail for the same cause therefore remain different failures, and a repeated read failure still matches itself. The printed text of those lines stays the same character for character, including the suffix with the count.

For refused contents I add `stored_refused` next to `store_failed`, with the same shape: it writes the line and returns the text for the page. I could instead extend `store_failed` with another reason, but that function translates a `platform::StoreFailure`, and here the store call has succeeded. Inventing a failure kind for it would blur what the platform layer reports, so a separate function is clearer.

The line has to be useful without revealing anything. It gives the number of bytes, whether they come from the default or the acceptance entry, and the reason. The size is cheap and helps: 0 bytes points to an emptied item, and a very small number points to a truncated one. The reason is either "not valid UTF-8" or the text of the broken rule, which the rules header declares as fixed constants. I say "acceptance" instead of printing the entry names, since those names contain the nonce.

Take an entry under the default names that holds the two bytes 0xC3 0x28. The present code returns `kStoreCorrupt`, and stderr stays empty. With the new code the page gets the same text, and stderr gets "qor-wallet: the 2 bytes stored in the default entry are refused as a keystore: not valid UTF-8". If the page loads again a few seconds later, the answer is the same and the repeat is only counted.

Now take a factory that returns null and three loads within a few seconds. Today that gives three identical lines about the Secret Service. With the new code the first load writes the line with its present wording, and the other two are counted. If a fourth load comes more than a minute after that line, with no different failure in between, it writes the line again and ends it with "(2 more times since the last line)". All four loads still return `kStoreUnavailable`.

For the nonce, the pointer can be dereferenced safely inside the failure branch, because without a nonce `credential_entry_names` gives the default names and cannot fail. An empty value yields "is set but empty", and any other refused value yields "is not 64 characters of 0-9 a-f". The line names the variable, so the reader knows what to fix, and leaves out its value. The check still comes before the factory, so a bad nonce sets up no store.

There is a limitation that I accept. `failure_line_due` compares with the last logged message only, so two different failures that alternate are each written every time. That already applies to a read and a write that fail in turn, and the new lines inherit it. Changing it would need more state in the class, and therefore in the header. A text refused by `save_keystore` stays without a line, because its caller gets the reason directly and nothing stored is at fault.

Tests should capture stderr and use a store double. One should load invalid UTF-8 twice and expect `kStoreCorrupt` both times but a single line that has the size and none of the bytes. One should load text that breaks a rule and expect the rule's text in both the answer and the line. A null factory should give one line for two quick loads. An empty and a malformed nonce should give different lines, neither with the value, and the factory should not run.

@@ -2,8 +2,10 @@
  * Keeps the keystore in one secret-store entry whose names depend on an environment variable read
  * at each operation. An operation opens the entry, which sets up the store at the first valid use,
  * and then makes one store call; the text is checked against the keystore rules before a write and
- * after a read. A failed store call goes through store_failed, which picks the text for the page
- * and asks failure_line_due whether stderr gets a line.
+ * after a read. A failed store call goes through store_failed, and stored bytes that fail the check
+ * after a read go through stored_refused; both give the text for the page. Their lines on stderr,
+ * and those for a refused nonce or a missing store, are written by write_failure_line, which asks
+ * failure_line_due whether a line is due.
  */
 #include "vault/vault.h"
 
@@ -25,6 +27,19 @@
 
 std::string text(std::string_view s) { return std::string(s); }
 
+// Writes a failure line to stderr, or leaves it at counting when the same line was written a short
+// while ago. The whole line is the key, so two lines that differ anywhere are different failures.
+void write_failure_line(CredentialStore& credentials, const std::string& line) {
+  const auto held_back = credentials.failure_line_due(line);
+  // Empty means stay silent; a present 0 means write the line without a count.
+  if (!held_back) return;
+  if (*held_back == 0) {
+    std::fprintf(stderr, "qor-wallet: %s\n", line.c_str());
+  } else {
+    std::fprintf(stderr, "qor-wallet: %s (%zu more times since the last line)\n", line.c_str(), *held_back);
+  }
+}
+
 // The page shows the operation's text; stderr gets one line on why, without the store's own words.
 std::string store_failed(CredentialStore& credentials, const char* operation, platform::StoreFailure failure,
                          std::string_view failed_text) {
@@ -39,17 +54,20 @@
           "answer in time)";
     answer = kStoreUnavailable;
   }
-  // The key joins operation and reason, so a read and a write failing for the same cause count as
+  // The line holds operation and reason, so a read and a write failing for the same cause count as
   // different failures.
-  const auto held_back = credentials.failure_line_due(std::string(operation) + why);
-  // Empty means stay silent; a present 0 means write the line without a count.
-  if (!held_back) return text(answer);
-  if (*held_back == 0) {
-    std::fprintf(stderr, "qor-wallet: the keystore could not be %s: %s\n", operation, why);
-  } else {
-    std::fprintf(stderr, "qor-wallet: the keystore could not be %s: %s (%zu more times since the last line)\n",
-                 operation, why, *held_back);
-  }
+  write_failure_line(credentials, std::string("the keystore could not be ") + operation + ": " + why);
+  return text(answer);
+}
+
+// For a read that worked but gave something that is no keystore. The page shows the answer; stderr
+// gets the size, the kind of entry and the reason. The stored bytes stay out of the line, and so do
+// the entry names, since the acceptance ones hold the nonce.
+std::string stored_refused(CredentialStore& credentials, const platform::Entry& entry, std::size_t size,
+                           std::string_view why, std::string_view answer) {
+  const char* kind = entry.service == kDefaultService ? "default" : "acceptance";
+  write_failure_line(credentials, "the " + std::to_string(size) + " bytes stored in the " + kind +
+                                      " entry are refused as a keystore: " + text(why));
   return text(answer);
 }
 
@@ -88,13 +106,20 @@
   // A variable that is set but empty is passed on as a nonce and refused; only an unset one
   // selects the default names.
   auto names = nonce == nullptr ? credential_entry_names(std::nullopt) : credential_entry_names(nonce);
-  if (!names) return fail(names.error());
+  if (!names) {
+    // Only a variable that is set can be refused, so nonce is not null here. The page's text is the
+    // same for an empty and a malformed value; the line tells them apart and leaves the value out.
+    const char* wrong = *nonce == '\0' ? "is set but empty" : "is not 64 characters of 0-9 a-f";
+    write_failure_line(*this, std::string(kAcceptanceNonceVariable) + " " + wrong + "; the keystore is unavailable");
+    return fail(names.error());
+  }
   // Comes after the name check, so a bad nonce never runs the factory. A factory that returns null
   // still uses up once_, and later calls end in the branch below; one that throws is run again by
   // the next call.
   std::call_once(once_, [&] { store_ = make_store_(); });
   if (!store_) {
-    std::fprintf(stderr, "qor-wallet: the Secret Service could not be reached; the keystore is unavailable\n");
+    // Every later operation ends here too, so the line is held back like that of a failed call.
+    write_failure_line(*this, "the Secret Service could not be reached; the keystore is unavailable");
     return fail(text(kStoreUnavailable));
   }
   return OpenEntry{*store_, std::move(names).value()};
@@ -115,9 +140,15 @@
   // No entry is a success with an empty optional, so callers can tell it from a failed read.
   if (!read.value()) return std::optional<std::string>();
   const platform::Bytes& bytes = *read.value();
-  if (!is_valid_utf8(bytes)) return fail(text(kStoreCorrupt));
+  const platform::Entry& entry = opened.value().entry;
+  if (!is_valid_utf8(bytes)) {
+    return fail(stored_refused(credentials, entry, bytes.size(), "not valid UTF-8", kStoreCorrupt));
+  }
   std::string keystore(bytes.begin(), bytes.end());
-  if (auto valid = validate_keystore(keystore); !valid) return fail(valid.error());
+  if (auto valid = validate_keystore(keystore); !valid) {
+    // A save of a bad text gives the page the same words; the line says that the stored one is bad.
+    return fail(stored_refused(credentials, entry, bytes.size(), valid.error(), valid.error()));
+  }
   return std::optional<std::string>(std::move(keystore));
 }
 
